Text made only of ASCII characters gets the full Unicode treatment in BinaryDistinctString today. Even `index(0, 3)` finds the characters of the entire text before it answers. Configuration keys are probably almost all ASCII, so this work is mostly wasted.

For ASCII text without carriage returns, make counting, splitting into characters, lower-casing and position checks cheap, and replacing too when the target is such text. A position check should also be cheap when just the part before the position is ASCII. Results and "Index out of bounds" errors must stay exactly as they are.

`count()` hands the text to `Platform::graphemeCount` whatever it contains. `characters()` asks `Platform::graphemeBoundaries` for every boundary, and `lowercased()` and `replacingOccurrences` go straight to the platform layer as well. That is right for arbitrary Unicode, but it is a heavy route for a key such as "model_type", where each code unit is obviously one character.

The position checks make this worse. Both `index` overloads and both `slice` overloads compare against `count()`, so each check pays for segmenting the entire text. The comment at the top says that the boundaries are found anew on each call, so a loop that steps through a text by calling `index` segments it once per step. These strings are the key and text type of every configuration value, so the common case deserves a direct path.

The first thing to settle is which text is simple enough. Within ASCII there is no combining mark and nothing else that attaches to a neighbour, with one exception: a carriage return followed by a line feed is one grapheme cluster. I therefore define a plain unit as one below 0x80 that is not a carriage return. Excluding the carriage return altogether is slightly stricter than necessary, since one without a line feed after it stands alone, but the rule then looks at one unit at a time and stays easy to verify. Text with Windows line endings simply keeps the present route.

I considered widening the range to everything below U+0300, because no combining marks sit there either. Segmentation would still be correct, but lower-casing would not be a simple shift of A to Z, and U+00E9 is canonically equivalent to U+0065 U+0301, so exact search would miss matches. One definition that is valid for every operation is worth more than a few extra accented letters.

The other obvious approach is to remember the count after the first call. That needs extra state in a class whose values are immutable and usable from any thread, so it would need synchronization or eager computation in every constructor. It would also do nothing for `characters()`, `lowercased()` or `replacingOccurrences`. Looking at the units needs no state at all.

For `count()`, plain text returns `value_.size()`, and anything else still goes to `Platform::graphemeCount`. For "model_type" both routes give 10. For "e", carriage return, line feed there are three units, the text is not plain, and the answer remains 2. The empty string counts as plain, because there is no unit to object to, and its count is 0.

`characters()` builds one `BinaryDistinctCharacter` per unit when the text is plain. That also takes over the empty string, which yields an empty vector as the tests require. The existing remark about needing a boundary even for empty text no longer describes the path below it, so I reword it: only non-empty text gets that far, which means at least two boundaries, and `boundaries.size() - 1` cannot wrap round.

The position checks can do better than calling a faster `count()`, because they need to know only whether a position lies past the end. A character has at least one unit, so a position greater than the number of units is past the end without any further work. If the units before the position are all plain, each of them starts a character of its own, so the text has at least that many characters and the position is valid. Only when neither test decides do I need the real count.

The second test holds regardless of what follows the position. Take "ab" followed by U+0301, which has three units and two characters. `index(0, 2)` returns 2 today because `count()` is 2. With the new check, position 2 is not greater than 3, the first two units are plain, and the answer is again 2. `index(0, 3)` fails the plain test because of the mark, falls through to `Platform::graphemeCount`, finds 3 greater than 2 and ends in `outOfBounds()` as it does now. In a long ASCII text, `index(0, 3)` reads three units instead of all of them.

This helper expects a position that is not negative, since it converts the value to an unsigned type. Each caller guarantees that by the order of its conditions: `index` tests `result < 0` first, and `slice` tests `lower < 0` and, where there is an upper bound, `upper < lower` before it. Because `||` stops at the first true operand, the conversion never sees a negative number. The limit handling in the second `index` overload still runs before the bounds check, so a step that passes its limit still returns nothing even when the result is also past the end.

Lower-casing plain text shifts A to Z and leaves other units alone. `Platform::lowercased` is documented as mapping each scalar on its own, without locale or context, so no language-specific rule can make the two disagree on ASCII. "GPT2" gives "gpt2" either way.

Replacing needs more care, because the present search works up to canonical equivalence. It is not enough that the text is plain: U+212A, the Kelvin sign, is canonically equivalent to "K", so such a target does match inside ASCII text. I take the direct route only if text and target are both plain, when equivalence and exact equality coincide and every match consists of whole characters. An empty target must keep matching nowhere, whereas `find` would report it at position 0 and never advance, so it goes to the platform layer. The replacement can be anything, because it is only copied. Matches run left to right without overlapping, so replacing "aa" with "b" in "aaa" gives "ba".

Tests should pin the seams between the two routes rather than plain ASCII alone. I would cover a carriage return with a line feed in `count()`, `characters()` and `index`, a combining mark directly after an ASCII prefix with positions on either side of the end, and both `slice` overloads at and just past the end. For replacement, the Kelvin sign as target, an empty target and the overlapping "aaa" case are the ones that a careless shortcut would break. A comparison of `lowercased()` with the platform function over all ASCII units would settle the case mapping.

@@ -1,13 +1,17 @@
 /*
  * Carries out the parts of an exact-code-unit string that need Unicode knowledge: conversion,
  * character counting, case mapping, searching and slicing. Positions are plain integers checked
- * against count(), which finds grapheme boundaries anew on each call, and a bad one ends in
- * outOfBounds(). Slicing then turns scalar offsets into code-unit offsets by walking from the
- * start. Results are new strings; the receiver is unchanged.
+ * against the number of characters, and a bad one ends in outOfBounds(). Slicing then turns scalar
+ * offsets into code-unit offsets by walking from the start. Plain text (ASCII without carriage
+ * returns) has one character per unit and is handled here directly; for other text the platform
+ * layer finds grapheme boundaries anew on each call. Results are new strings; the receiver is
+ * unchanged.
  */
 #include "core/tokenizers/BinaryDistinctString.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unicode/utf16.h>
 
@@ -21,6 +25,26 @@
 
 [[noreturn]] void outOfBounds() {
     throw ContractError("Index out of bounds");
+}
+
+// Whether the text is ASCII without carriage returns. Each unit is then one character; a carriage
+// return is left out because it forms a single character with a line feed after it.
+bool isPlainText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit < 0x80 && unit != u'\r'; });
+}
+
+// Whether `position`, which must not be negative, is greater than the number of characters.
+bool isPastEnd(std::u16string_view text, std::int64_t position) {
+    // A character has at least one unit, so there are never more characters than units.
+    if (static_cast<std::uint64_t>(position) > text.size())
+        return true;
+    const auto units = static_cast<std::size_t>(position);
+    // Plain units at the start each begin a character, whatever follows them: in "ab", U+0301 the
+    // mark joins the "b", and position 2 is still within the text.
+    if (isPlainText(text.substr(0, units)))
+        return false;
+    return units > Platform::graphemeCount(text);
 }
 
 // The code-unit offset of the scalar at `scalarOffset` (value.size() just past the last one).
@@ -60,14 +84,22 @@
 }
 
 std::int64_t BinaryDistinctString::count() const {
+    if (isPlainText(value_))
+        return static_cast<std::int64_t>(value_.size());
     return static_cast<std::int64_t>(Platform::graphemeCount(value_));
 }
 
 std::vector<BinaryDistinctCharacter> BinaryDistinctString::characters() const {
-    // Neighbouring boundaries delimit one character: 0, 1, 3 gives units 0..<1 and 1..<3. The
-    // reserve below needs at least one boundary, even for empty text.
+    std::vector<BinaryDistinctCharacter> characters;
+    if (isPlainText(value_)) {
+        characters.reserve(value_.size());
+        for (const char16_t& unit : value_)
+            characters.emplace_back(std::u16string_view(&unit, 1));
+        return characters;
+    }
+    // Neighbouring boundaries delimit one character: 0, 1, 3 gives units 0..<1 and 1..<3. Empty
+    // text is plain, so there are at least two boundaries here.
     const auto boundaries = Platform::graphemeBoundaries(value_);
-    std::vector<BinaryDistinctCharacter> characters;
     characters.reserve(boundaries.size() - 1);
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
         characters.emplace_back(
@@ -76,12 +108,33 @@
 }
 
 BinaryDistinctString BinaryDistinctString::lowercased() const {
+    if (isPlainText(value_)) {
+        std::u16string lower = value_;
+        for (char16_t& unit : lower)
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        return BinaryDistinctString(std::move(lower));
+    }
     return BinaryDistinctString(Platform::lowercased(value_));
 }
 
 BinaryDistinctString
 BinaryDistinctString::replacingOccurrences(const BinaryDistinctString& target,
                                            const BinaryDistinctString& replacement) const {
+    // The target must be plain too: U+212A is canonically equivalent to "K" and matches it. An
+    // empty target matches nowhere, but find() would report it everywhere.
+    if (!target.value_.empty() && isPlainText(target.value_) && isPlainText(value_)) {
+        std::u16string result;
+        std::size_t copied = 0;
+        for (std::size_t match = value_.find(target.value_); match != std::u16string::npos;
+             match = value_.find(target.value_, copied)) {
+            result.append(value_, copied, match - copied);
+            result += replacement.value_;
+            copied = match + target.value_.size();
+        }
+        result.append(value_, copied, std::u16string::npos);
+        return BinaryDistinctString(std::move(result));
+    }
     return BinaryDistinctString(
         Platform::replacingCanonicalMatches(value_, target.value_, replacement.value_));
 }
@@ -89,7 +142,7 @@
 std::int64_t BinaryDistinctString::index(std::int64_t i, std::int64_t offsetBy) const {
     std::int64_t result = 0;
     // Overflow is tested first, so the range tests see a valid sum.
-    if (__builtin_add_overflow(i, offsetBy, &result) || result < 0 || result > count())
+    if (__builtin_add_overflow(i, offsetBy, &result) || result < 0 || isPastEnd(value_, result))
         outOfBounds();
     return result;
 }
@@ -106,7 +159,7 @@
     const bool passesLimitBackward = offsetBy < 0 && limitedBy <= i && result < limitedBy;
     if (passesLimitForward || passesLimitBackward)
         return std::nullopt;
-    if (result < 0 || result > count())
+    if (result < 0 || isPastEnd(value_, result))
         outOfBounds();
     return result;
 }
@@ -114,7 +167,7 @@
 BinaryDistinctString BinaryDistinctString::slice(std::int64_t lower, std::int64_t upper) const {
     // Checked before the walk, because with upper below lower the unsigned end - start could wrap
     // round.
-    if (lower < 0 || upper < lower || upper > count())
+    if (lower < 0 || upper < lower || isPastEnd(value_, upper))
         outOfBounds();
     const std::size_t start = unitOffsetOfScalar(value_, lower);
     const std::size_t end = unitOffsetOfScalar(value_, upper);
@@ -122,7 +175,7 @@
 }
 
 BinaryDistinctString BinaryDistinctString::slice(std::int64_t lower) const {
-    if (lower < 0 || lower > count())
+    if (lower < 0 || isPastEnd(value_, lower))
         outOfBounds();
     return BinaryDistinctString(value_.substr(unitOffsetOfScalar(value_, lower)));
 }
